The header of the name service tests presents drv_CopyOrRenameFile as having two modes, but its contract says 0 copies and any other value renames. Cover rename values besides kRenameFile, including the refusal to replace a target, because copying instead would overwrite data.

The comment at the top of the tests says that drv_CopyOrRenameFile works "in kCopyFile or kRenameFile mode". That is narrower than the service's contract in runtime/services/names.h, where 0 copies and any other value renames. kCopyFile is 0 and kRenameFile is 1, so a driver that passes 2 or -1 is entitled to a rename. The existing rename checks probably pass only kRenameFile. An implementation that compares the argument with 1, or narrows it before testing it, could then break the contract unnoticed.

The difference matters because the two operations treat an existing target in opposite ways. A copy replaces it, while a rename answers kErrAlreadyExists and leaves it alone. I therefore want both halves for each value: a rename to a free name, which must make old.dat disappear, and a rename onto an occupied name, which must be refused. Checking only the return value of the first call is too weak, since a copy also returns 0. Adding the values to a check that expects the same error from both modes would not tell the operations apart either.

I choose 2, 256 and -1 because each catches a different mistake. The value 2 exposes a comparison with kRenameFile. The low byte of 256 is zero, so narrowing it to one byte would select a copy. The value -1 exposes a test for positive numbers. With mode 256 and old.dat holding "one", the contract gives 0, no old.dat, and "one" in new.dat. When old.dat is then written again with "two", the second call must give kErrAlreadyExists, with "one" still in new.dat and "two" still in old.dat. Today the header comment does not even suggest that 256 is a valid rename value.

All three values can share the fixture's folder if new.dat is removed at the end of each pass, because old.dat is rewritten at the start of the next one. A trace message with the mode makes a failure point to its value. I keep these checks in a test of their own, so that the plain kRenameFile case stays easy to read. The header comment also has to state the wider rule, otherwise it would contradict the new cases. The expectations rest on the documented contract, so the service itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the name services, each test in its own temporary folder. drv_ChkName turns a name
  * into a full, normalised path in a caller buffer of kFullNameSize bytes. drv_CopyOrRenameFile
- * copies or renames one file in kCopyFile or kRenameFile mode and reports failures as host error
+ * copies one file in kCopyFile mode, renames it in any other, and reports failures as host error
  * numbers. The fixture names its folder from the run's random seed and a counter, so each test in
  * a run gets a separate folder, and it removes the folder afterwards. Write and Read move raw
  * bytes, so the file checks compare contents exactly.
@@ -144,6 +144,25 @@
   EXPECT_EQ(Read(At("other.dat")), "two");
 }
 
+TEST_F(NamesTest, AnyModeOtherThanCopyRenames) {
+  const std::string from = At("old.dat");
+  const std::string to = At("new.dat");
+  // The low byte of 256 is zero, so a mode cut to one byte would copy; -1 is nonzero as well.
+  for (int32_t mode : {2, 256, -1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Write(from, "one");
+    ASSERT_EQ(drv_CopyOrRenameFile(from.c_str(), to.c_str(), mode), 0);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Read(to), "one");
+    // A copy would replace the target here.
+    Write(from, "two");
+    EXPECT_EQ(drv_CopyOrRenameFile(from.c_str(), to.c_str(), mode), kErrAlreadyExists);
+    EXPECT_EQ(Read(to), "one");
+    EXPECT_EQ(Read(from), "two");
+    fs::remove(to);
+  }
+}
+
 TEST_F(NamesTest, OntoItselfIsRefusedAndTouchesNothing) {
   Write(At("self.dat"), "keep me");
   // The name same reaches self.dat through a sub folder that does not exist, so the check must
